Assigning to or emptying a TSPyObjPtr is unsafe in two situations. After the interpreter has been finalised, the old object is still released and may be deallocated there, although the destructor deliberately keeps it. While Python runs, dropping the old object can run a finaliser that assigns to or empties the same reference. That inner call gives the GIL back too early, and the reference still points at the dying object. Both operations should follow the destructor's rule after finalisation and hold the GIL until the old object is gone. A finaliser should find the reference already changed.

The destructor, assignUnderLock and setToNull all drop an object, but only the destructor asks sIsPythonFinalised() first. When the interpreter is gone, the destructor takes an extra reference with Py_INCREF so that the base class release cannot reach zero. The other two call lock(), which takes the GIL only while Python is usable, and then go straight to boost::python::object::operator=. That assignment releases the old object whatever state the interpreter is in.

Take a reference that is the sole owner of a list [1, 2, 3], with setToNull() called after finalisation. Under the present lines the list's count goes from 1 to 0, and its deallocator runs in a finalised interpreter. With the new lines the count goes from 1 to 2 and back to 1 during the assignment. The list is leaked, the reference holds None, and isNull() is true. This is what the destructor already accepts as the lesser evil, and the class documents the same rule for references that outlive the interpreter.

The second problem is in the locking. lock() keeps its state in the members m_state and m_bLocked, and it returns at once when m_bLocked is already set. That is fine for one operation at a time, but dropping the last reference to a Python object can run arbitrary code, including a `__del__` that comes back to the very same TSPyObjPtr. The inner operation finds m_bLocked true and takes nothing. Its own unlock() then probably gives back the state that the outer operation stored, because there is only one state to give back.

Suppose a thread without the GIL assigns to a reference whose old object has a `__del__` that empties that reference. The outer lock() stores PyGILState_UNLOCKED. The inner setToNull() skips PyGILState_Ensure, and its unlock() releases with that stored value, so the rest of the outer deallocation runs without the GIL. With a local GILStateLock in each operation, the inner call gets its own PyGILState_LOCKED state and releases only that. The outer call keeps the GIL until its scope ends. GILStateLock is documented as nestable, so it fits here without further work.

The order of the drop matters as well. As far as I know, Boost's assignment releases the old pointer before it stores the new one, so a finaliser that looks at the reference during that release still sees the dying object. I therefore copy the old object into a local before assigning. The assignment then cannot bring the count to zero, and the real drop happens when the local goes out of scope, after the reference already holds its new value. The existing guarantee for an object that only this reference keeps alive still holds, because the new reference is taken while the old object is alive.

I put the finalisation check and the ordering into one file-local function, replaceReference, which the destructor, assignUnderLock and setToNull share. Repeating the Py_INCREF branch in two more places would be shorter to write, but the rule went missing precisely because it lived in one of three places. A counter in TSPyObjPtrBase could make the member lock nestable. However, that needs another member in the class, and threads working on the same reference would still share the lock state. A local lock avoids both problems.

The destructor has to keep using the member lock. The object base releases its reference only after the destructor body has finished, so a local GILStateLock there would give the GIL back too soon. After finalisation the destructor now leaves None for the base to release instead of returning early with the old object in place. The old object still ends with the same count as today, since one extra reference is balanced by one release. I add a comment at lock() saying which operations may use the member state, because the distinction is easy to lose.

One detail rules out writing setToNull() as a call to assignUnderLock with a temporary. The temporary boost::python::object() takes a reference to None, and it would be built before the GIL is held. setToNull() therefore takes its own GILStateLock first. There is also a visible consequence when a finaliser stores something in the reference being changed: the inner assignment happens after the outer one, so its value remains. Even setToNull() can then leave a non-null reference behind, which is the right result for two operations in that order.

A test should delete, assign to and empty references after finalisation, and check that the old objects' counts do not fall to zero. While Python runs, another should use an object whose `__del__` calls back into a function that empties the same reference. It should check that the finaliser sees the new value, that PyGILState_Check() is still true after the inner call, and that ordinary assignment still releases the old object exactly once.

@@ -5,6 +5,28 @@
 
 namespace Telvaro {
 namespace Python {
+
+namespace {
+
+// Makes io_object refer to in_object and drops the object it referred to.
+// The caller holds the GIL, where there is one to hold.
+void replaceReference(boost::python::object& io_object, const boost::python::object& in_object) {
+    if (EmbeddedInterpreter::sIsPythonFinalised()) {
+        // The old object may live in a finalised interpreter: keep it rather
+        // than run its deallocation there.  The release done by the
+        // assignment is balanced by this extra reference.
+        Py_INCREF(io_object.ptr());
+        io_object = in_object;
+        return;
+    }
+    // Dropping the old object may run Python code that uses io_object again.
+    // This copy keeps the old object until io_object holds the new one, and
+    // drops it on return.
+    const boost::python::object oldObject(io_object);
+    io_object = in_object;
+}
+
+} // namespace
 
 GILStateLock::GILStateLock() : m_state(PyGILState_UNLOCKED), m_bLocked(false) {
     if (EmbeddedInterpreter::sIsPythonUsable()) {
@@ -19,6 +41,9 @@
     if (m_bLocked && !EmbeddedInterpreter::sIsPythonFinalised()) PyGILState_Release(m_state);
 }
 
+// The state kept in the reference does not nest, so only construction and
+// destruction use it.  Assigning and emptying, which a finaliser may enter
+// again on the same reference, take a GILStateLock of their own.
 void TSPyObjPtrBase::lock() {
     if (m_bLocked) return;
     if (EmbeddedInterpreter::sIsPythonUsable()) {
@@ -34,25 +59,17 @@
 }
 
 TSPyObjPtr::~TSPyObjPtr() {
+    // Not a local lock: the object base releases None after this body, still
+    // under the lock, and TSPyObjPtrBase then gives the lock back.
     lock();
-    if (EmbeddedInterpreter::sIsPythonFinalised()) {
-        // The object may live in a finalised interpreter: keep it rather
-        // than run its deallocation there.  The object base's release below
-        // is balanced by this extra reference.
-        Py_INCREF(ptr());
-        return;
-    }
-    // Drop the object now, under the lock; the object base then releases
-    // None, still under the lock, and TSPyObjPtrBase gives the lock back.
-    boost::python::object::operator=(boost::python::object());
+    replaceReference(*this, boost::python::object());
 }
 
 void TSPyObjPtr::assignUnderLock(const boost::python::object& in_object) {
-    lock();
+    GILStateLock gil;
     // Takes the new reference before dropping the old one, so assigning an
     // object that only this reference keeps alive is safe.
-    boost::python::object::operator=(in_object);
-    unlock();
+    replaceReference(*this, in_object);
 }
 
 TSPyObjPtr& TSPyObjPtr::operator=(const TSPyObjPtr& in_other) {
@@ -77,9 +94,9 @@
 }
 
 void TSPyObjPtr::setToNull() {
-    lock();
-    boost::python::object::operator=(boost::python::object());
-    unlock();
+    // Taken first: the temporary below already counts a reference to None.
+    GILStateLock gil;
+    replaceReference(*this, boost::python::object());
 }
 
 } // namespace Python
